The line reader tests cannot make a read fail at the end of a file. When every byte has been served, the fake file reports a normal end even if the error is set for that offset. An unfinished last line must be held back in that case, but no test covers this. An empty generated file would also fail the randomised test, because that test demands an error which never comes. Let an error take the place of the end of the file, and pin the outcome for plain, encoded, empty and generated files.

The fake `ReadFromFile` serves `Data` in pieces and fails when `Offset + read > FailAt`. That condition needs at least one byte beyond `FailAt`. Once `Offset` equals `Data.size()`, `read` is 0, so with `FailAt` equal to the size of the data the comparison is false. The call then returns true with 0 bytes, which `ReadFromFile` in platform.h defines as the end of the file. An error set for exactly that offset is silently turned into a clean end.

This matters because the reader treats the two outcomes differently. The contract in line_reader.h says that a line cut short by an error is not handed out and that `failed` is set. A last line without a line end is complete only once the end of the file has really been reported. If the read that should report it fails, more text may have followed, so the line must be held back. That is a place where all the bytes of a line are present and the reader must still withhold it, and the fake cannot produce it.

Take "abc\ndef" in reads of 4 bytes with `failAt` 7. The reads return 4 bytes and then 3, and neither passes 7. The third read starts at offset 7 and today evaluates 7 + 0 > 7, which is false, so the reader sees a normal end, gives "abc" and "def", and leaves `failed` false. With the new condition the third read fails because `Offset == FailAt`. The lines are then just "abc", and `failed` is true.

The randomised test has the same hole and a latent false alarm. It draws `failAt` as `random() % file.bytes.size()`, so the largest value is one below the size. For an empty file it picks 0 and then asserts `failed`. With no bytes, the fake computes 0 + 0 > 0, reports a normal end, and the assertion breaks although the reader is right. The guard against dividing by zero shows that empty files were considered, but only the division was handled.

I fix the fake rather than skip empty files in the loop. Skipping would silence the false alarm and leave the end of the file untested everywhere else. Changing `>` to `>=` would be wrong too: "ReadErrorAtALineEnd" serves 4 bytes with `failAt` 4 and relies on those 4 bytes arriving before the error. Adding `Offset == FailAt` keeps that meaning. When bytes remain at that offset, the old comparison already fails the read, so the only new failure is the read that would have returned nothing. The default `failAt` of `SIZE_MAX` is never reached.

The plain cases belong in the existing table, so both encoding rules run them. I want a last line after a complete one, a file that is only an unfinished line, a file whose last line does have its end, and an empty file. The third is the counterweight: "abc\ndef\n" with an error at 8 must still give both lines, so a reader that dropped the last line after any error would be caught. The empty file must give no lines and report the error.

For the encoding decision, the existing loop fails at offsets 1, 3, 6 and 8 of a longer file in one-byte reads. Cutting the data at the same offset and failing at its end presents the reader with exactly the same sequence of results, so the expected answer is again no lines and `failed` set. Today the cut file would end cleanly and its bytes would be decided on and handed out.

Decoded files deserve their own test, because leftover bytes are involved. A marked UTF-8 file "a\n" followed by a lone 0xC3 gives "a" and the escape for U+FFFD when it ends normally. If the read after 0xC3 fails, the second line must not appear, since the missing byte may be what the error swallowed. A UTF-16 file with "ab" and an unfinished "cd" covers the other decoder. I check the error-free reading beside each, so the difference is plain in one place.

In the randomised loop the prefix check alone is too weak at the end of the file. An unfinished last line handed out by mistake equals the last expected line, so `std::equal` accepts it and so does the limit `expected.size()`. The limit therefore has to be the number of lines that have an end, which is one fewer when `file.inner` ends in neither CR nor LF. This holds for errors at earlier offsets as well, because such a last line is never known to be whole before the end is read.

I keep three random errors and add a fourth at the size of the file, since a random draw would rarely land there. The fourth takes its read size from `round` instead of the generator. That keeps the number of random draws per error as it is for a file with bytes, so the later rounds generate the same files from the same seed. Drawing from size plus one also removes the need for the empty-file guard.

@@ -25,7 +25,9 @@
   read = 0;
   if (file != File) return false;
   read = std::min({size, Chunk, Data.size() - Offset});
-  if (Offset + read > FailAt) {
+  // A read that would go past `FailAt` fails, and so does one that begins
+  // there: at the end of the file it has no byte to go past it with.
+  if (Offset == FailAt || Offset + read > FailAt) {
     read = 0;
     return false;
   }
@@ -134,7 +136,14 @@
                         // A read error: the lines before it, not the one it cut short.
                         LineCase{"ReadErrorInALine", "abc\ndef\n", 2, {"abc"}, true, 5},
                         LineCase{"ReadErrorAtALineEnd", "abc\r\ndef", 4, {"abc"}, true, 4},
-                        LineCase{"ReadErrorFirst", "abc", Whole, {}, true, 0}),
+                        LineCase{"ReadErrorFirst", "abc", Whole, {}, true, 0},
+                        // A read error in place of the end of the file: all the
+                        // bytes came, but a last line without an end may have
+                        // gone on, so it is not given.
+                        LineCase{"ReadErrorAfterALastLineWithoutEnd", "abc\ndef", 4, {"abc"}, true, 7},
+                        LineCase{"ReadErrorAfterAnOnlyLineWithoutEnd", "abc", 2, {}, true, 3},
+                        LineCase{"ReadErrorAfterTheLastLineEnd", "abc\ndef\n", 4, {"abc", "def"}, true, 8},
+                        LineCase{"ReadErrorInAnEmptyFile", "", Whole, {}, true, 0}),
         testing::Values(MarkedUtf8Only, AnyTextEncoding)),
     [](const testing::TestParamInfo<LineSplitting::ParamType>& info) {
       return std::get<0>(info.param).name + std::string("_") + RuleName(std::get<1>(info.param));
@@ -351,6 +360,10 @@
   for (size_t failAt : {1, 3, 6, 8}) {
     EXPECT_EQ(ReadLines(data, 1, AnyTextEncoding, failed, failAt), std::vector<std::string>{}) << failAt;
     EXPECT_TRUE(failed) << failAt;
+    // A file of those bytes alone, with the error in place of its end.
+    const std::string cut = data.substr(0, failAt);
+    EXPECT_EQ(ReadLines(cut, 1, AnyTextEncoding, failed, failAt), std::vector<std::string>{}) << "cut at " << failAt;
+    EXPECT_TRUE(failed) << "cut at " << failAt;
   }
 }
 
@@ -361,12 +374,33 @@
   EXPECT_TRUE(failed);
 }
 
+// A last line without an end is given when the file ends there, and held
+// back when the read that would tell so fails.
+TEST(EncodedFiles, AReadErrorInPlaceOfTheEndHoldsBackAnUnendedLine) {
+  bool failed;
+  const std::string utf16 = LittleEndianMark + Utf16("ab\ncd");
+  EXPECT_EQ(ReadLines(utf16, 4, AnyTextEncoding, failed), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ReadLines(utf16, 4, AnyTextEncoding, failed, utf16.size()), std::vector<std::string>{"ab"});
+  EXPECT_TRUE(failed);
+
+  // The same for a line that ends in a cut character.
+  const std::string utf8 = Utf8Mark + "a\n\xC3";
+  EXPECT_EQ(ReadLines(utf8, 5, AnyTextEncoding, failed), (std::vector<std::string>{"a",
+                                                                                   "\x81"
+                                                                                   "FFFD"}));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ReadLines(utf8, 5, AnyTextEncoding, failed, utf8.size()), std::vector<std::string>{"a"});
+  EXPECT_TRUE(failed);
+}
+
 // The reader against a reference that decodes a whole file at once and then
 // splits it, over generated files: every encoding and mark, line ends and
 // Ctrl-Z, characters Windows-1250 lacks, a Windows-1250 file's own 0x81,
 // lengths around the block's edge, reads of every size, and read errors
-// anywhere, after which the lines given must be the first of the error-free
-// ones. Seeded, so that a failure comes back at will.
+// anywhere, the end of the file included, after which the lines given must be
+// the first of the error-free ones, without a last line that has no end.
+// Seeded, so that a failure comes back at will.
 namespace {
 
 enum class Kind { Windows1250Bytes, Utf8, Utf8Marked, Utf16LittleEndian, Utf16BigEndian };
@@ -510,14 +544,20 @@
           << "round " << round << ", blocks of " << chunk << ", " << file.bytes.size() << " bytes";
       ASSERT_FALSE(failed);
     }
-    for (int error = 0; error < 3; ++error) {
-      size_t failAt = file.bytes.empty() ? 0 : random() % file.bytes.size();
-      size_t chunk = chunks[random() % 9];
+    // Only the end of the file makes a last line without an end a whole one,
+    // so no read error leaves that line among those given.
+    bool unended = !file.inner.empty() && file.inner.back() != '\r' && file.inner.back() != '\n';
+    size_t endedLines = expected.size() - (unended ? 1 : 0);
+    // Three errors anywhere, then one in place of the end of the file.
+    for (int error = 0; error < 4; ++error) {
+      bool atTheEnd = error == 3;
+      size_t failAt = atTheEnd ? file.bytes.size() : random() % (file.bytes.size() + 1);
+      size_t chunk = chunks[atTheEnd ? static_cast<size_t>(round) % 9 : random() % 9];
       if (chunk < 4 && file.bytes.size() > 20000) chunk = Whole;
       bool failed;
       std::vector<std::string> lines = ReadLines(file.bytes, chunk, file.rule, failed, failAt);
       ASSERT_TRUE(failed) << "round " << round << ", error at " << failAt;
-      ASSERT_LE(lines.size(), expected.size()) << "round " << round << ", error at " << failAt;
+      ASSERT_LE(lines.size(), endedLines) << "round " << round << ", error at " << failAt;
       ASSERT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin()))
           << "round " << round << ", error at " << failAt << ", blocks of " << chunk;
     }
